The INI tests are harder to read than they need to be. Most checks that read, write or remove one entry wrap each section, entry and value text in its own string conversion, so a simple call spreads over three lines. The test for unusable files also spells its folder name four times.

Please make these checks short enough that the section, entry, file and expected code stand out, and let that folder name be stated once. This is a tidy-up of the tests alone: the same calls, arguments, expected codes and texts must still be checked, in the same order.

The tests here are mostly about result codes, yet the code is often the hardest part to find. Writing `1` to entry `x` of section `New` takes three `QStringLiteral` wrappers, a call on `reg` and an expected `kIniOk` on a line of its own. The information in that check is four short texts and one constant. The rest is conversion from C++ literals to `QString`, and it recurs in nearly the same form for reads, writes and removals.

The cause is that the entry operations take `const QString&` parameters, while the tests have plain literals. The table-driven test meets the same mismatch from the other side: its rows hold `const char*` members, and the loop wraps `c.section` and `c.entry` in `QLatin1String` before calling `GetIniEntry`. That loop already shows a conversion that works, so I can do it in one place and use it for the single checks as well.

I put three small member functions into the `IniTest` fixture, next to `reg` and `file`: `readEntry`, `writeEntry` and `removeEntry`. Each converts its texts with `QLatin1String`, forwards to the matching operation on `reg` and returns the code unchanged. The fixture is the right home because the functions need `reg`, and because only the INI tests use them. The shared settings fixture serves other tests too, probably ones with no interest in INI entries, so I leave it alone.

The functions deliberately contain no expectation. A helper that compared the code itself would be shorter at the call site, but a failure would then be reported at a line inside the helper instead of in the test. It would also hide the difference between `kIniOk`, `kIniEntryMissing` and `kRegAccessDenied`, which is what these checks exist to tell apart. With `EXPECT_EQ` kept in each test, the failing line and the expected code stay together, and the loop can still append the section and entry to its message.

A user-defined literal or a macro around `QStringLiteral` would also cut the noise. It would still leave three wrapped texts per call, though, and it would add notation that a reader has to learn first. Ordinary functions whose parameters follow the order of the underlying operations need no such explanation.

Two examples show that the arguments do not change. Today the first write passes a `QString` of three characters, `D:\`, with section `paths` and entry `DATA`, and expects `kIniOk`. Through `writeEntry` the same literal becomes a `QString` of the same three characters, so the operation gets equal arguments and the file comparison that follows still expects `DATA=D:\`. Likewise, reading `Data` of `Paths` from `missing.ini` passes equal strings before and after, and it must give `kIniEntryMissing` both times.

`QLatin1String` reads its input one byte per character, whereas `QStringLiteral` understands the source encoding. The two agree for ASCII, and the texts I move to the new functions are plain ASCII. A later test with accented letters in an entry name should call `reg` directly with a `QStringLiteral`, because a UTF-8 literal passed through these functions would come out as different characters.

Some calls must not go through the new functions. The refusal check passes a null `QString()` as the section, and the `beep` read leaves the file argument out to exercise the default parameter. Turning the first into an empty literal would swap a null string for an empty one, and giving the second an explicit file would stop testing the default. Both stay as direct calls on `reg`, and a comment beside the functions says so. For the same reason the file parameter has no default in `readEntry` or `writeEntry`. The write to the system's own INI file still passes `QString()` explicitly.

In the test for unusable files, the name `folder.ini` appears once in the path given to `mkpath` and three more times as an argument. If one of these drifted, the read would look for a file that does not exist and report a missing entry, and the reader would have to compare literals to find out why. I introduce one local constant, `folder`, build the path from `ini/` plus that constant, and pass it to the read, the listing and the write. The listing keeps its direct call to `GetIniSection`, since it takes no entry name and is short enough once the file name is a variable.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing check keeps its arguments, its expected code and its position. Order matters here: the second removal of `x` expects `kIniEntryMissing` only because the first one succeeded, and the read from the absolute path depends on the write before it. I keep those sequences and their comments as they are, and the existing tests should pass without any change to the settings class.

@@ -29,6 +29,21 @@
     }
     cvregistry reg = almanor();
     const QString file = QStringLiteral("tessa.ini");
+
+    // The calls on one entry, with their texts given as plain ASCII literals. They only pass the
+    // result code on, so that each test compares it itself. Tests that pass a null name or leave
+    // the file out call reg directly.
+    long readEntry(QString& value, const char* section, const char* entry, const QString& name) {
+        return reg.GetIniEntry(value, QLatin1String(section), QLatin1String(entry), name);
+    }
+    long writeEntry(const char* value, const char* section, const char* entry,
+                    const QString& name) {
+        return reg.WriteIniEntry(QLatin1String(value), QLatin1String(section),
+                                 QLatin1String(entry), name);
+    }
+    long removeEntry(const char* section, const char* entry, const QString& name) {
+        return reg.RemoveIniEntry(QLatin1String(section), QLatin1String(entry), name);
+    }
 };
 
 TEST_F(IniTest, GetIniEntryTellsValuesFromMissingEntries) {
@@ -54,15 +69,12 @@
         // The old text must be gone after a miss too, so the argument is cleared as well as the
         // code returned.
         QString value = QStringLiteral("stale");
-        EXPECT_EQ(reg.GetIniEntry(value, QLatin1String(c.section), QLatin1String(c.entry), file),
-                  c.result)
+        EXPECT_EQ(readEntry(value, c.section, c.entry, file), c.result)
             << c.section << "/" << c.entry;
         EXPECT_EQ(value, QLatin1String(c.value));
     }
     QString value;
-    EXPECT_EQ(reg.GetIniEntry(value, QStringLiteral("Paths"), QStringLiteral("Data"),
-                              QStringLiteral("missing.ini")),
-              kIniEntryMissing);
+    EXPECT_EQ(readEntry(value, "Paths", "Data", QStringLiteral("missing.ini")), kIniEntryMissing);
 }
 
 TEST_F(IniTest, SectionsListTheirEntries) {
@@ -85,20 +97,14 @@
 }
 
 TEST_F(IniTest, WritesCreateAndReplaceEntries) {
-    EXPECT_EQ(reg.WriteIniEntry(QStringLiteral("D:\\"), QStringLiteral("paths"),
-                                QStringLiteral("DATA"), file),
-              kIniOk);
-    EXPECT_EQ(
-        reg.WriteIniEntry(QStringLiteral("1"), QStringLiteral("New"), QStringLiteral("x"), file),
-        kIniOk);
+    EXPECT_EQ(writeEntry("D:\\", "paths", "DATA", file), kIniOk);
+    EXPECT_EQ(writeEntry("1", "New", "x", file), kIniOk);
     // The Data line is replaced in place and takes the caller's spelling DATA, while the section
     // keeps its own. The missing section New is added at the end of the file.
     EXPECT_EQ(readFile(path(QStringLiteral("ini/tessa.ini"))),
               QByteArray("[Paths]\nDATA=D:\\\nEmpty=\nQuoted='a b'\n[Empty]\n[New]\nx=1\n"));
     // An empty file name is the system's own INI file, in the same folder.
-    EXPECT_EQ(reg.WriteIniEntry(QStringLiteral("on"), QStringLiteral("windows"),
-                                QStringLiteral("beep"), QString()),
-              kIniOk);
+    EXPECT_EQ(writeEntry("on", "windows", "beep", QString()), kIniOk);
     QString value;
     // Leaving out the file name reads from the same file that the empty name wrote to.
     EXPECT_EQ(reg.GetIniEntry(value, QStringLiteral("windows"), QStringLiteral("beep")), kIniOk);
@@ -108,31 +114,24 @@
     // An empty section name is refused on writing.
     EXPECT_EQ(reg.WriteIniEntry(QStringLiteral("1"), QString(), QStringLiteral("x"), file),
               kRegInvalidParameter);
-    EXPECT_EQ(reg.RemoveIniEntry(QStringLiteral("New"), QStringLiteral("x"), file), kIniOk);
+    EXPECT_EQ(removeEntry("New", "x", file), kIniOk);
     // The first removal took the entry away, so the same call now finds nothing.
-    EXPECT_EQ(reg.RemoveIniEntry(QStringLiteral("New"), QStringLiteral("x"), file),
-              kIniEntryMissing);
+    EXPECT_EQ(removeEntry("New", "x", file), kIniEntryMissing);
 }
 
 TEST_F(IniTest, FilesThatCannotBeUsedReportTheSystemsCode) {
     // A folder under the file's name exists but cannot be opened as a file. Reading, listing and
     // writing must all report that as access denied and not as a missing entry.
-    QDir().mkpath(path(QStringLiteral("ini/folder.ini")));
+    const QString folder = QStringLiteral("folder.ini");
+    QDir().mkpath(path(QStringLiteral("ini/") + folder));
     QString value;
-    EXPECT_EQ(reg.GetIniEntry(value, QStringLiteral("a"), QStringLiteral("b"),
-                              QStringLiteral("folder.ini")),
-              kRegAccessDenied);
+    EXPECT_EQ(readEntry(value, "a", "b", folder), kRegAccessDenied);
     QStringList entries;
-    EXPECT_EQ(reg.GetIniSection(entries, QStringLiteral("a"), QStringLiteral("folder.ini")),
-              kRegAccessDenied);
-    EXPECT_EQ(reg.WriteIniEntry(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"),
-                                QStringLiteral("folder.ini")),
-              kRegAccessDenied);
+    EXPECT_EQ(reg.GetIniSection(entries, QStringLiteral("a"), folder), kRegAccessDenied);
+    EXPECT_EQ(writeEntry("1", "a", "b", folder), kRegAccessDenied);
     // An absolute file name is used as it stands.
     const QString absolute = path(QStringLiteral("elsewhere/own.ini"));
     // The folder elsewhere does not exist yet, so the write has to create it along with the file.
-    EXPECT_EQ(
-        reg.WriteIniEntry(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), absolute),
-        kIniOk);
-    EXPECT_EQ(reg.GetIniEntry(value, QStringLiteral("a"), QStringLiteral("b"), absolute), kIniOk);
+    EXPECT_EQ(writeEntry("1", "a", "b", absolute), kIniOk);
+    EXPECT_EQ(readEntry(value, "a", "b", absolute), kIniOk);
 }
